The benchmark says that comparing two reports should cost no more than twice the reading of them, yet its output never shows that relation: you have to divide figures of two different benchmarks by hand. It also times only the default comparison by own bytes, and it has no case for compact reports in which every directory changed.

Show the cost of comparing and writing as a multiple of reading the same files, also when only those benchmarks are run. Time comparisons by subtree bytes and ones limited to the largest changes as well, and cover the missing compact case. Existing benchmark names must stay.

The comment at the top states a limit: the comparison is meant to cost no more than twice the reading. Nothing in the program works that relation out. BM_ReadTwoReports gives one time and BM_CompareAndWrite gives another, so a person has to find the two lines with the same arguments and divide them. If a filter selects only BM_CompareAndWrite, the reading time is not in the output at all, although that benchmark has just read both files in its own setup.

The second gap is what gets compared. BM_Compare, BM_Write and BM_CompareAndWrite all call mox::CompareReports with the two models and nothing else, so they always run with default options. CompareOptions also has subtree, which compares subtree bytes, and top, which keeps only the largest changes. A slowdown in either of them would go unseen here, because no benchmark sets them.

The subtree way is not just a relabelled copy of the default. When one leaf changes, its own figure changes, and so do the subtree figures of the directories above it, unless other changes cancel it out. In the case where only some directories changed, comparing by subtree bytes should therefore find more changes, and so there should be more to sort and write. That is the kind of difference a benchmark should show.

The third gap is in the registered cases. g_files has a slot for each layout and for both values of "all changed", which makes four pairs of files, but COMPARE_CASES registers only {1, 0}, {4, 0} and {1, 1}. The compact layout with every directory changed, {4, 1}, is never timed. I add it to the macro, so every benchmark registered through the macro gets it.

For the ratio I need a reading time that is always available. The comparing benchmarks have to read both files before their loop starts anyway, so timing that reading costs nothing extra. I put it in ReadPair, which reads the older and the newer file between two readings of a steady clock and returns both reports together. BM_ReadTwoReports uses the same function in its loop, so when it runs it adds more samples for the same files.

A single reading is a noisy sample, because anything else running on the machine can lengthen it. I therefore keep the shortest reading so far in ReportFiles, next to the two file names. Interference makes a reading longer far more often than shorter, so the minimum is a steadier yardstick than the last value. It also makes the multiple come out on the strict side, which suits a limit. Files has to return a non-const reference so that this field can be updated.

An obvious alternative is to have BM_ReadTwoReports store its time and let the comparing benchmarks look it up. I reject it because the result would then depend on the order of the benchmarks and on the filter, and with the wrong filter there would be no value to divide by. With ReadPair, fastestReading is always set before the division, since each comparing benchmark calls ReadPair first.

The other side of the ratio is the loop in the compare-and-write benchmark. I take the steady clock just before the loop and again right after it, and divide by state.iterations(). Both sides then use the same clock and measure elapsed time. The library's rate counters might produce a similar quotient, but they would normally divide by CPU time, and mixing that with an elapsed reading time would make the number harder to trust. The new counter is called times_reading and sits beside the existing changes counter.

As a worked example with assumed times, suppose the shortest reading of a pair takes 0.4 seconds and 10 iterations of comparing and writing take 6 seconds. Today the output gives the time per iteration, 600 ms, and the number of changes, and says nothing about the limit. With the counter, 6 divided by 10 is 0.6, and 0.6 divided by 0.4 gives times_reading of 1.5, which is below two. If the loop took 10 seconds instead, the counter would show 2.5 and the limit would plainly be broken.

I considered making the program fail when the figure goes above two. I leave that out, because a timing on a busy machine can cross a line for reasons that have nothing to do with the code, and a benchmark that fails at random soon gets ignored. Putting the number next to the stated limit is enough for a reader to judge. I show it only where comparing and writing are timed together, because that is what the comment describes.

For the options I move the bodies of BM_Compare and BM_CompareAndWrite into two functions that take a CompareOptions, and add short benchmark functions that pass one of three constants. A third and fourth argument in Args would be shorter, but it would turn BM_Compare/1/0 into a longer name and break any saved filter or stored result that uses the old one. With separate functions, BM_Compare and BM_CompareAndWrite keep their names and their default options, and the new ways get names of their own.

BM_Write keeps only the default comparison. Its cost depends mostly on the number of lines it writes, and its all-changed cases already cover a long list, while a list cut to 100 changes would leave almost nothing to time. The combined benchmarks still include the writing for the subtree and the largest-changes ways. For the latter, the changes counter still reports changedDirectories, which is counted before the cut, so it can be far above 100.

A few side effects are worth knowing. There are now eight benchmarks with four cases each instead of four with three, so a full run takes noticeably longer, and a filter is the way to shorten it. BM_ReadTwoReports takes two clock readings per iteration, which is negligible beside parsing about two million lines. The shortest reading can still drop during a run, so two ways of comparing the same files may be divided by slightly different values.

There is no result here that a unit test could pin down, since the timings vary. What I would check is that the program builds, that the old benchmark names still appear with their old arguments, that {4, 1} appears for every benchmark, and that running BM_CompareAndWrite alone through a filter still prints a finite, positive times_reading. It is also worth checking that the changes figure of the largest-changes way equals that of the default way for the same arguments, since the cut happens after the count.

@@ -1,15 +1,22 @@
 // In-process costs of comparing two saved reports of about a million lines each: reading the
 // two files into report models, then comparing them and writing the comparison. The
-// comparison is meant to cost no more than twice the reading.
+// comparison is meant to cost no more than twice the reading: the benchmarks that compare and
+// write show their time as a multiple of reading the same two files ("times_reading").
+//
+// Reports are compared by the directories' own bytes, by their subtree bytes, and by their own
+// bytes with only the largest changes kept.
 //
 // The reports are made up (MadeReports.h); in the "all changed" case every directory's bytes
 // differ, so a million lines are sorted and written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ComparisonText.h"
@@ -25,11 +32,12 @@
 // The two files of one case, written once per process into the temporary directory.
 struct ReportFiles {
   std::string older, newer;
+  double fastestReading = 0;  // seconds: the shortest reading of both so far, 0 before the first
 };
 
 ReportFiles g_files[2][2];  // by layout (path, compact) and by "all changed"
 
-const ReportFiles& Files(int mode, bool allChanged) {
+ReportFiles& Files(int mode, bool allChanged) {
   ReportFiles& files = g_files[mode == 4][allChanged];
   if (files.older.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,30 +58,65 @@
   return std::move(*read.report);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two reports of one case.
+struct ReportPair {
+  mox::SavedReport older, newer;
+};
+
+// Reads both files, and keeps in files the shortest time that has taken.
+ReportPair ReadPair(ReportFiles& files) {
+  const Clock::time_point start = Clock::now();
+  ReportPair reports{Read(files.older), Read(files.newer)};
+  const double seconds = SecondsSince(start);
+  if (files.fastestReading == 0 || seconds < files.fastestReading) files.fastestReading = seconds;
+  return reports;
+}
+
+// The files a benchmark's arguments ask for.
+ReportFiles& CaseFiles(const benchmark::State& state) {
+  return Files(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_ReadTwoReports(benchmark::State& state) {
-  const ReportFiles& files = Files(static_cast<int>(state.range(0)), state.range(1) != 0);
+  ReportFiles& files = CaseFiles(state);
   for (auto _ : state) {
-    mox::SavedReport older = Read(files.older), newer = Read(files.newer);
-    benchmark::DoNotOptimize(older.Rows().data());
-    benchmark::DoNotOptimize(newer.Rows().data());
+    const ReportPair reports = ReadPair(files);
+    benchmark::DoNotOptimize(reports.older.Rows().data());
+    benchmark::DoNotOptimize(reports.newer.Rows().data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kLines));
 }
 
-void BM_Compare(benchmark::State& state) {
-  const ReportFiles& files = Files(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const mox::SavedReport older = Read(files.older), newer = Read(files.newer);
+// The ways two reports are compared: by the directories' own bytes, by their subtree bytes, and
+// by their own bytes with only the largest changes kept.
+constexpr mox::CompareOptions kOwnBytes{.subtree = false, .top = std::nullopt};
+constexpr mox::CompareOptions kSubtreeBytes{.subtree = true, .top = std::nullopt};
+constexpr mox::CompareOptions kLargestChanges{.subtree = false, .top = 100};
+
+void TimeComparing(benchmark::State& state, const mox::CompareOptions& options) {
+  const ReportPair reports = ReadPair(CaseFiles(state));
   for (auto _ : state) {
-    const mox::ReportComparison comparison = mox::CompareReports(older.Model(), newer.Model());
+    const mox::ReportComparison comparison =
+        mox::CompareReports(reports.older.Model(), reports.newer.Model(), options);
     benchmark::DoNotOptimize(comparison.changes.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kLines));
 }
 
+void BM_Compare(benchmark::State& state) { TimeComparing(state, kOwnBytes); }
+void BM_CompareSubtree(benchmark::State& state) { TimeComparing(state, kSubtreeBytes); }
+void BM_CompareLargest(benchmark::State& state) { TimeComparing(state, kLargestChanges); }
+
 void BM_Write(benchmark::State& state) {
-  const ReportFiles& files = Files(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const mox::SavedReport older = Read(files.older), newer = Read(files.newer);
-  const mox::ReportComparison comparison = mox::CompareReports(older.Model(), newer.Model());
+  const ReportPair reports = ReadPair(CaseFiles(state));
+  const mox::ReportComparison comparison =
+      mox::CompareReports(reports.older.Model(), reports.newer.Model(), kOwnBytes);
   size_t written = 0;
   for (auto _ : state) {
     mox::WriteComparisonText(comparison, [&](std::string_view piece) {
@@ -84,29 +127,46 @@
   benchmark::DoNotOptimize(written);
 }
 
-void BM_CompareAndWrite(benchmark::State& state) {
-  const ReportFiles& files = Files(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const mox::SavedReport older = Read(files.older), newer = Read(files.newer);
+void TimeComparingAndWriting(benchmark::State& state, const mox::CompareOptions& options) {
+  ReportFiles& files = CaseFiles(state);
+  const ReportPair reports = ReadPair(files);
   size_t written = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const mox::ReportComparison comparison = mox::CompareReports(older.Model(), newer.Model());
+    const mox::ReportComparison comparison =
+        mox::CompareReports(reports.older.Model(), reports.newer.Model(), options);
     mox::WriteComparisonText(comparison, [&](std::string_view piece) {
       written += piece.size();
       return true;
     });
     state.counters["changes"] = static_cast<double>(comparison.changedDirectories);
   }
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["times_reading"] = seconds / files.fastestReading;
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kLines));
 }
 
+void BM_CompareAndWrite(benchmark::State& state) { TimeComparingAndWriting(state, kOwnBytes); }
+void BM_CompareSubtreeAndWrite(benchmark::State& state) {
+  TimeComparingAndWriting(state, kSubtreeBytes);
+}
+void BM_CompareLargestAndWrite(benchmark::State& state) {
+  TimeComparingAndWriting(state, kLargestChanges);
+}
+
 // Arguments: the layout's mode, and whether every directory changed.
-#define COMPARE_CASES(bench) \
-  BENCHMARK(bench)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)
+#define COMPARE_CASES(bench)                                               \
+  BENCHMARK(bench)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1}) \
+      ->Unit(benchmark::kMillisecond)
 COMPARE_CASES(BM_ReadTwoReports);
 COMPARE_CASES(BM_Compare);
+COMPARE_CASES(BM_CompareSubtree);
+COMPARE_CASES(BM_CompareLargest);
 COMPARE_CASES(BM_Write);
 COMPARE_CASES(BM_CompareAndWrite);
+COMPARE_CASES(BM_CompareSubtreeAndWrite);
+COMPARE_CASES(BM_CompareLargestAndWrite);
 
 void RemoveFiles() {
   for (const auto& layout : g_files)
